When a test asks the export registry for something that does not exist, the exception only repeats the question. A misspelled function or operation, a pattern that fits no member of a real operation, and a malformed pattern all leave the author searching the headers. The failure messages should say what would have helped: similar function or operation names where there are any, the members that an existing operation does have, and why a pattern is not a valid regular expression. Exception types, the present beginnings of the messages and all successful lookups must stay as they are.

There are three ways for a lookup in this registry to fail, and all of them end in a `std::logic_error` that only repeats its input. `exportNamed` throws "no function " and the name. `membersOf` throws "no member of ", the operation, " matches " and the pattern. `matches` throws "not a regular expression: " and the pattern. Each message is true, but none says anything that the author of the failing test did not just type.

The message of `membersOf` is the weakest, because it covers two different mistakes. The loop selects an export when its operation is equal to the one asked for and its member string matches the pattern. If the result is empty, either no export has that operation, or the operation exists and the pattern fits none of its members. Both end in the same sentence, so the reader cannot tell which of the two arguments to correct.

These functions are how the tests get at the library. Calls such as `membersOf("vemiLShiftC")` and `exportNamed("vemiWarpAffine_8u_C3R")` pass string literals, which the compiler cannot check. A wrong letter therefore shows up only at run time, as this exception. At that moment the registry holds every name that would have been right, so the message is the natural place to offer them.

For a wrong name I want suggestions ranked by edit distance, that is, the number of single letters to insert, delete or replace. The names are regular and differ in small places: a digit in the layout, a letter such as I, or the case of one letter. A search by common prefix would miss a mistake near the front of the name, and a comparison without regard to case would help with one kind of mistake only. Edit distance covers these cases with one short function, `distanceBetween`, which needs nothing but the standard library.

A distance alone always yields some nearest name, however unrelated, so there has to be a cut-off. I accept a candidate only if its distance is at most a third of the length of the wanted text, in integer division, and I name at most five. For a name of fourteen letters the limit is four, and for "vemiAdd" it is two. If nothing is that near, the message says that nothing is close, which is also information: the function is probably absent and not just misspelled.

A pattern that matches no member needs another kind of help. It is a regular expression, so its distance to a member string means little: "8u_.*" is far from "8u_C1R" by letters although it matches it. Here I list all members of the operation, in registry order. For an operation with many forms that is a long line, but it appears only when a test has already gone wrong, and cutting it short could hide the very member that the author wants.

For a malformed pattern the C library already knows the reason. `regcomp` returns an error code that the present condition compares with zero and then loses. Keeping the code and handing it to `regerror` gives a readable text. It is permitted to call `regerror` after a failed `regcomp`, and it truncates its output to the buffer it is given. The expression must not go to `regfree` on this path, and it does not, because the throw still comes before that call.

Take `exportNamed("vemiAnd_8u_C2R")`. The header declares `vemiAnd_8u_C1R`, `vemiAnd_8u_C3R`, `vemiAnd_8u_C4R` and `vemiAnd_8u_AC4R`, but no C2 form. The present message is "no function vemiAnd_8u_C2R". The new one continues with "; closest to it: " and the suggestions. The C1, C3 and C4 forms are each one replacement away, so they come ahead of the AC4 form, which needs an insertion and a replacement and has distance two. Names at equal distance are in the order of `std::string` comparison, which makes the message the same on every run.

Now take `membersOf("vemiLshiftC")` with a small s, and the default pattern ".*". Today this gives "no member of vemiLshiftC matches .*", which reads as if the pattern were at fault. With the change the text goes on with "; there is no such operation; closest to it: " and names `vemiLShiftC` at distance one, well inside the limit of three for eleven letters. By contrast, `membersOf("vemiAnd", "8u_C2R")` goes on with "; it has " and the members of `vemiAnd`, 8u_C1R and 8u_C3R among them, so the two mistakes can no longer be confused.

Two details need care in the texts. Many exports share one operation, so I collect the operations in a `std::set` before ranking them; otherwise one operation could fill all five suggestions. And a member string may be empty, probably for functions whose names carry no element type. `listOf` prints such an entry as a pair of quotation marks, so that the list does not end in a bare "it has " or show two commas with nothing between them.

What successful callers get does not change. The extra loops over `exports()` and the distance computation run only once a lookup has already failed, and `matches` does the same work as before when the pattern compiles. In `membersOf` the early return hands back the same vector that the last line returns now. An unknown operation still never has its pattern compiled, because the operation is compared first in the loop.

The failing paths keep their exception type, and each message begins with exactly the text it has today, so code that catches `std::logic_error` or looks for the present words in the message goes on working. Only a test that compares a whole message for equality would notice. I think that is unlikely, but it still has to be checked. Functions that `MoreExports` has appended are part of `exports()` while it lives, so they can be suggested as well, which is right for tests that use made-up functions.

`distanceBetween` needs only one row of the usual table. Before the inner loop the row describes the letters of the first text taken so far, and `diagonal` holds the value that the loop has just overwritten to the left. An empty wanted text works without a special case: the outer loop does not run and the distance is the length of the other text. The limit is then zero, so nothing is suggested unless a name is empty too.

A test should pin down each kind of failure by its content and not by the full text. It could ask for "vemiAnd_8u_C2R" and expect "vemiAnd_8u_C1R" in the message, ask for `vemiAnd` with the pattern "8u_C2R" and expect "it has" together with "8u_C1R", and misspell an operation and expect "no such operation". For a malformed pattern such as "8u_(C1R" it should expect only that the message is longer than the present one, since the wording of `regerror` belongs to the C library. A name like a run of one letter should report that nothing is close.

@@ -4,7 +4,9 @@
  * from names and order, and operation, members and layouts from the function name. The list is
  * built once, on first use, with spare capacity, so that MoreExports can append entries and later
  * cut them off while pointers to earlier entries stay valid. membersOf selects exports by
- * operation and by a POSIX regular expression that must match the whole member string.
+ * operation and by a POSIX regular expression that must match the whole member string. A lookup
+ * that fails throws, and its message tells what would have helped: names close to the one asked
+ * for, the members that the operation has, or what is wrong with the expression.
  */
 #include "support/exports.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/signatures.h"
 
@@ -154,6 +159,58 @@
   }
 }
 
+// ---- For the messages of lookups that fail ----
+
+/// So many names are suggested at most.
+constexpr size_t mostSuggestions = 5;
+
+/// How many letters must be inserted, deleted or replaced to make one text of the other.
+size_t distanceBetween(const std::string& first, const std::string& second) {
+  // row[n] is the distance between the letters of first taken so far and the first n of second.
+  // With none taken, all n letters have to be inserted.
+  std::vector<size_t> row(second.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t m = 0; m < first.size(); ++m) {
+    // The value that row[n] had before this letter of first was taken.
+    size_t diagonal = row[0];
+    row[0] = m + 1;
+    for (size_t n = 0; n < second.size(); ++n) {
+      const size_t replaced = diagonal + (first[m] == second[n] ? 0 : 1);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The texts with commas between them; an empty one is shown as a pair of quotation marks.
+std::string listOf(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text.empty() ? "\"\"" : text;
+  }
+  return list;
+}
+
+/// The end of a message about a name that does not exist: which of the existing names are close to it.
+std::string closestTo(const std::string& wanted, const std::set<std::string>& names) {
+  // A name that differs in more than a third of the letters is no likely misspelling.
+  const size_t limit = wanted.size() / 3;
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const size_t distance = distanceBetween(wanted, name);
+    if (distance <= limit) ranked.emplace_back(distance, name);
+  }
+  if (ranked.empty()) return "; nothing is close to it";
+  // Pairs are ordered by distance first, then by name.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > mostSuggestions) ranked.resize(mostSuggestions);
+  std::vector<std::string> closest;
+  for (const auto& each : ranked) closest.push_back(each.second);
+  return "; closest to it: " + listOf(closest);
+}
+
 }  // namespace
 
 Export exportOf(const Entry& entry) {
@@ -209,7 +266,9 @@
   for (const Export& each : exports()) {
     if (each.name == name) return each;
   }
-  throw std::logic_error("no function " + name);
+  std::set<std::string> names;
+  for (const Export& each : exports()) names.insert(each.name);
+  throw std::logic_error("no function " + name + closestTo(name, names));
 }
 
 MoreExports::MoreExports(const std::vector<Export>& functions) : before_(exports().size()) {
@@ -226,8 +285,12 @@
   regex_t expression;
   // The pattern is wrapped in ^( )$ so that it must cover the whole text; it is compiled anew on
   // each call.
-  if (regcomp(&expression, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-    throw std::logic_error("not a regular expression: " + pattern);
+  const int failure = regcomp(&expression, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB);
+  if (failure != 0) {
+    // regerror cuts its text to the size of the array and ends it with a null.
+    char reason[128];
+    regerror(failure, &expression, reason, sizeof reason);
+    throw std::logic_error("not a regular expression: " + pattern + "; " + reason);
   }
   const bool found = regexec(&expression, text.c_str(), 0, nullptr, 0) == 0;
   regfree(&expression);
@@ -255,8 +318,18 @@
   for (const Export& function : exports()) {
     if (function.operation == operation && matches(function.members, pattern)) members.push_back(&function);
   }
-  if (members.empty()) throw std::logic_error("no member of " + operation + " matches " + pattern);
-  return members;
+  if (!members.empty()) return members;
+
+  // Either the operation does not exist, or it does and the pattern fits none of its members.
+  std::set<std::string> operations;
+  std::vector<std::string> existing;
+  for (const Export& function : exports()) {
+    operations.insert(function.operation);
+    if (function.operation == operation) existing.push_back(function.members);
+  }
+  const std::string help = existing.empty() ? "; there is no such operation" + closestTo(operation, operations)
+                                            : "; it has " + listOf(existing);
+  throw std::logic_error("no member of " + operation + " matches " + pattern + help);
 }
 
 }  // namespace vemi::test
